Packed YUYV to packed YUYV with a brightness, contrast, saturation or range change is always declined by this family, so even a plain unscaled picture takes the slow generic path. Let the family convert unscaled, untransposed pictures without a horizontal flip itself when source and destination chroma positions line up, giving the same bytes.

ImgConvSelectYuyv returns nullptr as soon as ctx.mapTable is set for a YUV to YUV conversion. The reason is that the family's kernels copy samples unchanged, so none of them can apply the map. The result is that a brightness change on an otherwise straight YUYV copy ends up in the fallback, which works one pixel at a time for any pair of formats. Yet this case needs only two table lookups per pixel, because the map is already built as 256 luma bytes followed by 256 chroma bytes.

I add one kernel that walks the band and writes luma[in[0]] and chroma[in[1]], with its own one-row dispatch table that only mapped conversions reach. Putting the row into kRows would be wrong, since rows there do not look at mapTable, and an unmapped conversion could then match it. I also considered running the existing reorienting kernels and mapping their output in place. That would cover more orientations, but transposed or mirrored chroma would then follow those kernels' choice of sample, and whether that always equals the fallback's still has to be checked. Orientations 0 and 4 avoid the question: packed 4:2:2 has full vertical chroma resolution, and a vertical flip only makes dstPitch[0] negative.

The byte after a pixel's luma is U in an even column and V in an odd one. A per-pixel copy is therefore correct only if source and destination columns have the same parity. With srcOriginX 2 and dstOriginX 0 the parity matches and the new row is consulted; with srcOriginX 3 and dstOriginX 0 it does not, so the selector still returns nullptr. Because each pixel carries its own slot, the band may start or end on an odd column, and the row can accept every kernel mode.

As an example, take a pixel with bytes 100 and 90 and a map that sends luma 100 to 120 and chroma 90 to 84. Today the selector declines it; with the new kernel the family writes 120 and 84 itself. A test should compare this kernel with the fallback byte for byte for orientations 0 and 4, including bands with odd edges. It should also pin that origins of different parity, horizontal flips, transposition and scaling are still declined when a map is needed. The comment at the top of the file says that all mapped conversions go to the fallback, so it has to change too.

@@ -1,6 +1,6 @@
 // Packed YUYV family: planar, gray and 24-bit RGB into packed YUYV, and packed YUYV reoriented.
-// It never interpolates and copies YUV samples unchanged, so conversions that need the luma and
-// chroma map are left to the fallback.
+// It never interpolates. Of the conversions that need the luma and chroma map it takes unscaled
+// YUYV to YUYV without transposition or horizontal flip; the others are left to the fallback.
 #include "native/codecs/imgconv/imgconv_dispatch.h"
 #include "native/codecs/imgconv/rgb_kernel_util.h"
 #include "native/codecs/imgconv/yuyv_kernels.h"
@@ -43,12 +43,38 @@
     {kSideYuyv, kSideYuyv, kUnscaled, k37, kMode3, &kImgConvYuyvTransposedH},
 };
 
+// Packed YUYV to itself through the luma and chroma map, rows kept or flipped vertically.
+void CopyMapped(const ImgConvKernelArgs& a)
+{
+    const ImgConvContext& c = *a.ctx;
+    const uint8_t* luma = c.table;
+    const uint8_t* chroma = c.table + 256;
+    const ImgConvRect& b = a.band;
+    for (int32_t y = b.top; y < b.bottom; ++y) {
+        const uint8_t* in = ImgConvPackedSrcRow(a, ImgConvSrcRow(c, y)) + 2 * ImgConvSrcCol(c, b.left);
+        uint8_t* out = a.dst[0] + static_cast<intptr_t>(y - b.top) * a.dstPitch[0];
+        for (int32_t x = b.left; x < b.right; ++x, in += 2, out += 2) {
+            out[0] = luma[in[0]];
+            out[1] = chroma[in[1]];
+        }
+    }
+}
+const ImgConvKernel kCopyMapped = {"YuyvCopyMapped", CopyMapped};
+
+// Conversions that need the map.
+const ImgConvDispatchRow kMappedRows[] = {
+    {kSideYuyv, kSideYuyv, kUnscaled, k04, kAnyMode, &kCopyMapped},
+};
+
 } // namespace
 
 const ImgConvKernel* ImgConvSelectYuyv(const ImgConvContext& ctx)
 {
-    if (ctx.category == kCategoryYuvToYuv && ctx.mapTable)
-        return nullptr;
+    if (ctx.category == kCategoryYuvToYuv && ctx.mapTable) {
+        // Origins of different parity would put U samples into V slots.
+        const bool sameParity = ((ctx.srcOriginX ^ ctx.dstOriginX) & 1) == 0;
+        return sameParity ? ImgConvMatchRows(kMappedRows, ctx) : nullptr;
+    }
     if (ctx.category == kCategoryRgbToYuv && ImgConvSrcRedLow888(ctx))
         return nullptr;
     if (ctx.category != kCategoryYuvToYuv && ctx.category != kCategoryRgbToYuv)
